Lookups of object descriptions by ID and relation descriptions by pair are answered from a direct table only when every ID in the list lies between 0 and 63. A single description with a larger or negative ID moves the whole list to binary search, so lookups of ordinary small IDs pay for one outlier. The object and pair lookups also each carry their own copy of the build and search logic. An outlying ID should slow down only the lookups that involve it, and both lookups should share one implementation. The answers must stay the same, including first match in list order.

I start from what `FindObj` and `FindFirstPair` do today. Each one checks whether its half of the `LookupIndex` is stale, rebuilds that half if needed, and then answers a position or -1. The rebuild first walks the list to decide between two forms. One is a table indexed directly by ID, and the other is a sorted vector searched with `std::lower_bound`. The flags `objTable` and `relTable` remember which form was chosen.

The choice is made for the whole list at once. The expression `table = table && d.ID >= 0 && d.ID < TableIds` turns false at the first ID outside 0 to 63 and stays false. From then on every description goes into `objSorted`, and every lookup is a binary search, including lookups of IDs that fit the table perfectly well. The pair version has the same condition on both `ID0` and `ID1`, so one relation that touches an outlying object has the same effect on all the others.

The second weakness is that this logic exists twice. The staleness check, the scan for the largest ID, the backward fill, the sorted fill and the search are written once per list with different field names. Any correction to the rule that the first match wins has to be made in four fill branches. The code is right today, but it is the part of the record where a small slip would give a wrong partner silently.

What keeps the two halves apart is mainly the shape of the table. Objects use the ID as the slot, while pairs use `lo * relSide + hi`, where the side depends on the largest ID in the list. If a pair had a key that is itself a small dense number, independent of the list, both halves would become the same thing: first positions by a 64-bit key.

Such a key exists. For `lo` not above `hi`, and both not negative, `hi * (hi + 1) / 2 + lo` numbers the pairs without gaps: (0, 0) is 0, (0, 1) is 1, (1, 1) is 2 and (0, 2) is 3. Each value of `hi` owns a run of `hi + 1` consecutive numbers, and `lo` picks one within that run, so two different pairs never share a key. The pairs whose IDs are all below 64 take exactly the keys 0 to 2079, which gives a natural limit of 2080 for the table. The square table needs up to 4096 entries for the same pairs, because it leaves the half with `lo` above `hi` unused.

Negative IDs need care, because the lookups accept them and the present `PairKey` gives them keys of their own. I keep the present form of two 32-bit halves whenever `lo` is negative. In that case the top bit of the 64-bit key is set. The triangular numbers stay below 2 to the 61st even for the largest `int`, so the two ranges cannot meet. They also cannot overflow, since the product before halving stays below 2 to the 62nd. For a single ID the cast to `uint32_t` is enough: a negative ID lands at 2 to the 31st or above, far outside the table.

With keys like these I no longer need one form per list. Each description goes into the table if its key is below 2080, and into the sorted entries otherwise. A lookup makes the same test on its own key and therefore knows which of the two to ask. An outlier then costs a binary search only when it is asked for, and that search runs over the outliers alone.

An object list with the IDs 0, 1, 2 and 70 shows the difference. Today 70 fails the test against `TableIds`, so `objSorted` receives all four entries, and a lookup of 1 is a binary search that ends at position 1. With the new keys the table has 71 slots, slot 1 holds position 1, and the slots from 3 to 69 hold -1. The answer for 1 is still position 1, but it comes from a single read. The answer for 70 is position 3, also from the table, because the object keys now reach up to 2079.

For pairs, I take the relations (0, 1), (2, 0), (1, 70) and (0, 2) in that order. Today the third one sends all four into `relSorted`. With the new keys they get 1, 3, 2486 and 3. Keys 1 and 3 go into a table of four slots, and 2486 goes into the sorted entries. A lookup of (0, 2) gives position 1, since the later description with the same key does not replace the earlier one. A lookup of (70, 1) finds 2486 and gives position 2. A lookup of (5, 5) has key 20, which is beyond the four slots, so it gives -1 at once.

The rule that the first match wins has to hold in both parts. In the table I fill from the front and write a slot only while it is still -1, which has the same result as the present backward fill. In the sorted part the position is the second member of the pair, so equal keys are ordered by position, and searching for `(key, -1)` lands on the earliest one, exactly as now.

The rebuild must also stay safe if it is interrupted. Since the new code clears both vectors first, I reset `built` before touching them and set it again only at the end. A rebuild that runs out of memory halfway is then repeated at the next lookup instead of leaving a half-filled index in use. Clearing keeps the vectors' capacity, so the comment above `IndexOf` about the tables keeping their room remains true, and so does the separate refill of each half.

I considered raising `TableIds` instead. That would only move the limit, and the square pair table would grow with its square, while one negative ID would still spoil the whole list. A hash table would treat all IDs alike, but it would give the common small IDs hashing and probing that the direct read avoids. One cost I accept is that a sparse object list can now have a table of up to 2080 slots where it used to have at most 64. That is still bounded, and it is smaller than what the pair table may already take.

Neither member function changes its signature or its meaning, so callers should notice nothing except the time taken. The similarity code asks for topology and sets similarity values pair by pair, so it is probably where mixed lists matter most. `IndexOf` only has to reset the two `built` flags under their new place, and the comparison with `Changes()` stays the test for a stale half.

Tests should compare the lookups with a plain walk over the list, as the record's tests already do for `GetObjDescrPtr`. The cases worth pinning down are lists that mix small IDs with a negative and a large one, repeated IDs and repeated pairs in both orders on each side of the limit, and the limit itself. The pair (63, 63) has key 2079 and lies in the table, while (0, 64) has key 2080 and lies in the sorted part. For single objects the same boundary falls between the IDs 2079 and 2080. A missing ID on either side of it must still give no description.

@@ -20,36 +20,72 @@
 constexpr const char* NoRelationsMessage =
     "Error in CDBRecord::GetRelDescrPtr()!\nNo Relation Descriptions in List";
 
-// A pair in either order has one key.
+// An ID as a key: itself from 0 up, and 2^31 or more for a negative one.
+uint64_t IdKey(int id) {
+    return static_cast<uint32_t>(id);
+}
+
+// A pair in either order has one key. Pairs of IDs from 0 up are numbered without gaps, (0, 0),
+// (0, 1), (1, 1), (0, 2) and so on, so that small IDs give small keys.
 uint64_t PairKey(int a, int b) {
-    // Ordering happens on the signed values, before the casts, so both orders give the same
-    // halves: (5, 3) and (3, 5) both become 3 in the upper 32 bits and 5 in the lower. A negative
-    // ID still gets a key of its own.
-    const auto lo = static_cast<uint32_t>(std::min(a, b));
-    const auto hi = static_cast<uint32_t>(std::max(a, b));
-    return (static_cast<uint64_t>(lo) << 32) | hi;
-}
-
-// IDs below this, none negative (as the program numbers objects), are
-// looked up in tables by ID; any others in sorted (key, position) pairs,
-// where the first entry of a key is its first match in list order.
+    const int lo = std::min(a, b);
+    const int hi = std::max(a, b);
+    // A negative ID sets the top bit, which the numbers below never reach.
+    if (lo < 0) return (static_cast<uint64_t>(static_cast<uint32_t>(lo)) << 32) | static_cast<uint32_t>(hi);
+    const auto row = static_cast<uint64_t>(hi);
+    return row * (row + 1) / 2 + static_cast<uint64_t>(lo);
+}
+
+// Keys below TableKeys are looked up in a table: all pairs of IDs from 0 to
+// TableIds - 1, and single IDs up to the same number of keys.
 constexpr int TableIds = 64;
+constexpr uint64_t TableKeys = TableIds * (TableIds + 1) / 2;
+
+// The first position of each key of one list. A key outside the table goes
+// to the sorted entries alone and leaves the others in the table.
+struct FirstMatches {
+    bool built = false;
+    uint64_t changes = 0;
+    std::vector<int> table;                       // by key: the first position, or -1
+    std::vector<std::pair<uint64_t, int>> sorted; // (key, position) of the other keys
+
+    template <class T, class KeyOf> void Update(const DescriptionList<T>& list, KeyOf keyOf) {
+        if (built && changes == list.Changes()) return;
+        // Stays false if the work below is cut short by an exception.
+        built = false;
+        table.clear();
+        sorted.clear();
+        for (size_t i = 0; i < list.size(); ++i) {
+            const uint64_t key = keyOf(list[i]);
+            if (key >= TableKeys) {
+                sorted.emplace_back(key, static_cast<int>(i));
+                continue;
+            }
+            const auto slot = static_cast<size_t>(key);
+            if (slot >= table.size()) table.resize(slot + 1, -1);
+            // A later description with the same key does not replace the first.
+            if (table[slot] < 0) table[slot] = static_cast<int>(i);
+        }
+        std::sort(sorted.begin(), sorted.end());
+        changes = list.Changes();
+        built = true;
+    }
+
+    int Find(uint64_t key) const {
+        if (key < TableKeys) return key < table.size() ? table[static_cast<size_t>(key)] : -1;
+        // Positions start at 0, so (key, -1) sorts before every entry of that key and the search
+        // lands on its first position.
+        const auto it = std::lower_bound(sorted.begin(), sorted.end(), std::make_pair(key, -1));
+        return it == sorted.end() || it->first != key ? -1 : it->second;
+    }
+};
 
 // The index of the record looked up last, with the change counts of the
 // lists it was built from.
 struct LookupIndex {
     uint64_t identity = 0;
-    bool objBuilt = false;
-    uint64_t objChanges = 0;
-    bool objTable = false;
-    std::vector<int> objFirst; // by ID: the first position, or -1
-    std::vector<std::pair<int, int>> objSorted;
-    bool relBuilt = false;
-    uint64_t relChanges = 0;
-    bool relTable = false;
-    int relSide = 0;           // the table's side: the largest ID + 1
-    std::vector<int> relFirst; // (lo, hi) at lo * relSide + hi: the first position, or -1
-    std::vector<std::pair<uint64_t, int>> relSorted;
+    FirstMatches objects;   // by IdKey
+    FirstMatches relations; // by PairKey
 };
 
 // One index per thread serves all records, so no lock is needed, but lookups that alternate
@@ -64,8 +100,8 @@
     LookupIndex& x = t_Index;
     if (x.identity != identity) {
         x.identity = identity;
-        x.objBuilt = false;
-        x.relBuilt = false;
+        x.objects.built = false;
+        x.relations.built = false;
     }
     return x;
 }
@@ -181,91 +217,15 @@
 }
 
 int CDBRecord::FindObj(int id) const {
-    LookupIndex& x = IndexOf(m_Identity);
-    const auto& list = m_ObjDescriptions;
-    if (!x.objBuilt || x.objChanges != list.Changes()) {
-        int most = -1;
-        bool table = true;
-        for (const CObjDescription& d : list) {
-            // One ID outside the range is enough to send the whole list to the sorted form. An
-            // empty list stays with the table, which then has no entries, and each lookup gives
-            // -1.
-            table = table && d.ID >= 0 && d.ID < TableIds;
-            most = std::max(most, d.ID);
-        }
-        x.objTable = table;
-        if (table) {
-            x.objFirst.assign(static_cast<size_t>(most + 1), -1);
-            // Filled from the back so that the first of several equal IDs is written last and
-            // stays. With IDs 4, 2, 4 the table has five entries; entry 4 is set to 2 and then to
-            // 0, and entry 2 is 1.
-            for (size_t i = list.size(); i-- > 0;)
-                x.objFirst[static_cast<size_t>(list[i].ID)] = static_cast<int>(i);
-        } else {
-            x.objSorted.clear();
-            x.objSorted.reserve(list.size());
-            for (size_t i = 0; i < list.size(); ++i)
-                x.objSorted.emplace_back(list[i].ID, static_cast<int>(i));
-            std::sort(x.objSorted.begin(), x.objSorted.end());
-        }
-        x.objChanges = list.Changes();
-        x.objBuilt = true;
-    }
-    if (x.objTable)
-        return id >= 0 && id < static_cast<int>(x.objFirst.size()) ? x.objFirst[static_cast<size_t>(id)] : -1;
-    // Positions start at 0, so (id, -1) sorts before every entry of that ID and the search lands
-    // on its first position.
-    const auto it = std::lower_bound(x.objSorted.begin(), x.objSorted.end(), std::make_pair(id, -1));
-    if (it == x.objSorted.end() || it->first != id) return -1;
-    return it->second;
+    FirstMatches& x = IndexOf(m_Identity).objects;
+    x.Update(m_ObjDescriptions, [](const CObjDescription& d) { return IdKey(d.ID); });
+    return x.Find(IdKey(id));
 }
 
 int CDBRecord::FindFirstPair(int a, int b) const {
-    LookupIndex& x = IndexOf(m_Identity);
-    const auto& list = m_RelDescriptions;
-    if (!x.relBuilt || x.relChanges != list.Changes()) {
-        int most = -1;
-        bool table = true;
-        for (const CRelDescription& d : list) {
-            table = table && d.ID0 >= 0 && d.ID0 < TableIds && d.ID1 >= 0 && d.ID1 < TableIds;
-            most = std::max({most, d.ID0, d.ID1});
-        }
-        x.relTable = table;
-        if (table) {
-            const int n = most + 1;
-            x.relSide = n;
-            // The side is at most 64, so the table never exceeds 4096 entries.
-            x.relFirst.assign(static_cast<size_t>(n) * static_cast<size_t>(n), -1);
-            // Again from the back, so the earliest description of a pair wins in whichever order
-            // its IDs are stored. For (0, 2) followed by (2, 0) the side is 3, both fall on entry
-            // 0 * 3 + 2 = 2, and position 0 remains.
-            for (size_t i = list.size(); i-- > 0;) {
-                const CRelDescription& d = list[i];
-                const int lo = std::min(d.ID0, d.ID1);
-                const int hi = std::max(d.ID0, d.ID1);
-                x.relFirst[static_cast<size_t>(lo * n + hi)] = static_cast<int>(i);
-            }
-        } else {
-            x.relSorted.clear();
-            x.relSorted.reserve(list.size());
-            for (size_t i = 0; i < list.size(); ++i)
-                x.relSorted.emplace_back(PairKey(list[i].ID0, list[i].ID1), static_cast<int>(i));
-            std::sort(x.relSorted.begin(), x.relSorted.end());
-        }
-        x.relChanges = list.Changes();
-        x.relBuilt = true;
-    }
-    if (x.relTable) {
-        const int lo = std::min(a, b);
-        const int hi = std::max(a, b);
-        // As lo is not above hi, these two tests bound both. Without them an ID beyond the side
-        // would run into another pair's row: with side 3, (0, 4) would read the entry of (1, 1).
-        if (lo < 0 || hi >= x.relSide) return -1;
-        return x.relFirst[static_cast<size_t>(lo * x.relSide + hi)];
-    }
-    const uint64_t key = PairKey(a, b);
-    const auto it = std::lower_bound(x.relSorted.begin(), x.relSorted.end(), std::make_pair(key, -1));
-    return it == x.relSorted.end() || it->first != key ? -1 : it->second;
+    FirstMatches& x = IndexOf(m_Identity).relations;
+    x.Update(m_RelDescriptions, [](const CRelDescription& d) { return PairKey(d.ID0, d.ID1); });
+    return x.Find(PairKey(a, b));
 }
 
 // ---- object descriptions ----
